section_faces takes the faces of a plane section one at a time: it asks the orientation library for the disorientation of a single pair per face, although that routine takes many pairs in one call and five_parameter_cells already works through its faces in blocks. For a face that passes the angle test, it also goes on comparing symmetric equivalents after the answer is settled. On large data sets this is wasted work. Make section_faces work in blocks too and stop comparing once a match is found. Rows, their order, weights, signs and dtypes must stay as they are, and the docstring should state the row order.

section_faces does a cheap test and then an expensive one. The cheap test is the disorientation angle of the face against targetAngle: a face that differs by more than tolerance is skipped. The expensive test compares the face's misorientation and its conjugate with the target under pairs of symmetry operators. A section is normally a narrow selection, so I expect most faces to fail the cheap test, and its cost probably dominates on large inputs.

That cheap test is called in the least favourable way. Inside the loop over k, disorientation is called with a count of 1, so an input of 1000 faces makes 1000 library calls. The routine takes arrays of pairs, and the library's documentation for its matrix overload says that the operator set is prepared once for all pairs of a call. The quaternion overload probably does the same for the classes that try their operators one by one, so a call per face repeats that preparation each time.

The kernel behind five_parameter_cells already shows the remedy. It fills local arrays of up to block faces, makes one boundaryplane call for them and then goes through the results. With block at 512, the same 1000 faces in section_faces become two disorientation calls, one of 512 pairs and one of 488. I follow that pattern instead of inventing a second one.

The expensive test has its own waste. For each operator s[i] the inner loop runs over every j and updates plain and exchanged with a logical or. The short circuit skips a dot product once its flag is set, but the loop still walks to the end, and while one flag is unset its comparison continues. The two questions are independent, so each can simply be a search that ends at its first match. std::any_of says exactly that, and it makes the code read as the question being asked.

A concrete case is a cubic target equal to the identity, a tolerance of 0.087 radians (about 5 degrees) and a face whose two grains have the same orientation. The cubic class has 24 operators, and for a given i the only match is j equal to i. Under the present lines all 24 values of j are visited for each of the 24 values of i, which is 576 inner iterations. Under the new lines each search ends at j equal to i, so each side needs 1 + 2 + ... + 24 = 300 comparisons. The result is the same in both: 48 rows for that face, 24 of each sign, each with weight 1/48.

I should not oversell this second part. Where an operator matches nothing, the search still has to look at every j, so for many passing faces the gain is small. The block call is the main improvement. The early stop comes almost for free once the comparison has a function of its own.

Both kernels then need the same loading step: two etoq calls and a copy of the normal per face. I give that to a small struct, FaceBlock, whose read function takes pointers to three values each. The normals are floats in the twelve-column records and doubles in section_faces, so the pointer type of the normal is a template parameter. Widening a float to double is exact, so five_parameter_cells passes the same numbers to boundaryplane as before.

This also removes the reinterpret_cast that views the array of normals as an array of Direction. It works in practice because a Direction is three doubles, but it reads the data through a type that was never constructed there. With FaceBlock the three doubles are read as doubles and copied, which is what the other kernel does already.

The row order needs care, because a caller may well rely on it without saying so. Today the rows come face by face, within a face operator by operator, and for one operator the plain side comes before the exchanged one. Blocks are visited in ascending order and faces in ascending order within a block, and addEquivalents tries dq before dqc for each i, so that sequence is kept. I also put the face order into the docstring, since it is now something the block loop has to respect.

The weights are handled slightly differently but come to the same values. At present a provisional 1.0 is pushed for each row and overwritten with the share once the face is done. In the new form the number of rows just added is the difference between the sizes of face and weight, and that many copies of its reciprocal are inserted. A face that passes the angle test but has no equivalent within the tolerance inserts zero copies, so the reciprocal of zero computed there never reaches the output, just as the present share does not.

NaN angles behave as before. The angle condition is written as the negation of a less-or-equal, so a NaN disorientation skips the face, and I keep that form for each element of the block. A zero normal still gives a NaN plane in section_faces, because the division by its length is unchanged. Changing that would alter results, which is not the aim here.

I considered going further and using threads, or building one generic block driver that both kernels call with a callback. Threads would raise questions about build settings and about merging the rows in order, which this need does not justify. A callback driver would save two lines of loop header in each kernel at the price of nested lambdas. Two plain loops that share FaceBlock are easier to follow.

The conversion of the result vectors to arrays is the same copy four times, so it becomes arrayOf, which takes the values and a shape. The plane keeps its (M, 3) shape and the other three arrays stay one-dimensional. The element types come from the vectors, so the face numbers remain int64, the planes and weights float64 and the signs int8. An empty section gives arrays of length zero, with the plane array still two-dimensional.

A test should pin the block boundaries, since that is where such a change goes wrong. Inputs of 511, 512, 513 and 1025 faces should give the same result as the faces passed one by one and concatenated, with the face numbers shifted. The identity case above checks the early stop, by its 48 rows and weights of 1/48. A face with a NaN angle in the middle of a block should leave its neighbours' rows untouched, and five_parameter_cells deserves the same split-and-join check because its loading step moves too.

@@ -1,5 +1,7 @@
 // The five-parameter cell of every face, and the faces of a plane section:
 // the per-face kernels of triangle_tools.five_parameter. Double precision.
+// Both take the faces in blocks, with one call of the orientation library's
+// routine for all faces of a block.
 //
 // A face (grains a and b, sample normal n from a into b) is taken to its
 // disorientation r and plane normal by boundaryplane (orientation library),
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -47,7 +50,7 @@
 using orientation::Quaternion;
 
 constexpr double pi = std::numbers::pi;
-constexpr std::size_t block = 512;
+constexpr std::size_t block = 512;  // the most faces in one call of the orientation library
 constexpr py::ssize_t recordWidth = triangle::recordValueCount;
 
 // The order of the turns about [001], and whether the 2-fold about [100] is there.
@@ -113,6 +116,21 @@
     return faces.shape(0);
 }
 
+// The grains and normals of up to `block` faces, as the orientation library
+// takes them.
+struct FaceBlock {
+    std::array<Quaternion, block> qa, qb;
+    std::array<Direction, block> normal;  // sample frame, from grain a into grain b
+
+    // Face k from the Bunge angles of its grains and its normal, three values each.
+    template <class Real>
+    void read(std::size_t k, const float* e1, const float* e2, const Real* n) {
+        orientation::etoq({e1[0], e1[1], e1[2]}, qa[k]);
+        orientation::etoq({e2[0], e2[1], e2[2]}, qb[k]);
+        normal[k] = {n[0], n[1], n[2]};
+    }
+};
+
 // cells[k], and sign[k] = +1 when the plane normal is the face's (grain 1 the
 // reference) and -1 when it is turned round (grain 2).
 py::tuple cells(const FloatArray& faces, std::int32_t code, const std::vector<std::int64_t>& bins) {
@@ -126,19 +144,18 @@
     std::int8_t* signs = sign.mutable_data();
     {
         py::gil_scoped_release unlocked;
-        std::array<Quaternion, block> qa, qb, r;
-        std::array<Direction, block> normal, plane;
+        FaceBlock loaded;
+        std::array<Quaternion, block> r;
+        std::array<Direction, block> plane;
         std::array<std::uint8_t, block> grain;
         for (py::ssize_t first = 0; first < n; first += static_cast<py::ssize_t>(block)) {
             const auto count = static_cast<std::size_t>(std::min<py::ssize_t>(block, n - first));
             for (std::size_t k = 0; k < count; ++k) {
                 const float* row = in + (first + static_cast<py::ssize_t>(k)) * recordWidth;
-                orientation::etoq({row[0], row[1], row[2]}, qa[k]);
-                orientation::etoq({row[3], row[4], row[5]}, qb[k]);
-                normal[k] = {row[6], row[7], row[8]};
+                loaded.read(k, row, row + 3, row + 6);
             }
-            orientation::boundaryplane(qa.data(), qb.data(), normal.data(), count, code, r.data(),
-                                       plane.data(), grain.data());
+            orientation::boundaryplane(loaded.qa.data(), loaded.qb.data(), loaded.normal.data(), count, code,
+                                       r.data(), plane.data(), grain.data());
             for (std::size_t k = 0; k < count; ++k) {
                 out[first + static_cast<py::ssize_t>(k)] = cellOf(p, r[k], plane[k]);
                 signs[first + static_cast<py::ssize_t>(k)] = grain[k] == 2 ? -1 : 1;
@@ -165,6 +182,56 @@
 Direction rotate(const Quaternion& q, const Direction& v) {
     const Quaternion turned = product(product(q, {0, v[0], v[1], v[2]}), conjugate(q));
     return {turned[1], turned[2], turned[3]};
+}
+
+// The target r0 of a section, as the faces are compared with it.
+struct SectionTarget {
+    std::vector<Quaternion> s;  // the class's operators
+    std::vector<Quaternion> t;  // t[i * s.size() + j] = s_j* r0 s_i
+    double within;              // cos(tolerance / 2)
+
+    // Whether q is within the tolerance of s_j* r0 s_i for some j.
+    bool reached(const Quaternion& q, std::size_t i) const {
+        const Quaternion* first = t.data() + i * s.size();
+        return std::any_of(first, first + s.size(),
+                           [&](const Quaternion& x) { return std::fabs(dot(q, x)) >= within; });
+    }
+};
+
+// The rows of a section, one for each equivalent found.
+struct SectionRows {
+    std::vector<std::int64_t> face;
+    std::vector<double> plane, weight;
+    std::vector<std::int8_t> sign;
+
+    // All of a row but its weight, which waits for the face's other equivalents.
+    void add(std::int64_t k, const Direction& v, std::int8_t side) {
+        const double f = side / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        face.push_back(k);
+        plane.insert(plane.end(), {f * v[0], f * v[1], f * v[2]});
+        sign.push_back(side);
+    }
+};
+
+// Adds the equivalents of one face within the tolerance, with their weights.
+void addEquivalents(const SectionTarget& section, std::int64_t face, const Quaternion& qa,
+                    const Quaternion& qb, const Direction& normal, SectionRows& rows) {
+    const Quaternion dq = product(qb, conjugate(qa)), dqc = conjugate(dq);
+    const Direction na = rotate(qa, normal), nb = rotate(qb, normal);
+    // The same S_i with several S_j: one boundary, one normal.
+    for (std::size_t i = 0; i < section.s.size(); ++i) {
+        if (section.reached(dq, i)) rows.add(face, rotate(section.s[i], na), 1);
+        if (section.reached(dqc, i)) rows.add(face, rotate(section.s[i], nb), -1);
+    }
+    const std::size_t found = rows.face.size() - rows.weight.size();
+    rows.weight.insert(rows.weight.end(), found, 1.0 / static_cast<double>(found));
+}
+
+template <class T>
+py::array_t<T> arrayOf(const std::vector<T>& values, const std::vector<py::ssize_t>& shape) {
+    py::array_t<T> out(shape);
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
 }
 
 // For each face whose misorientation lies within `tolerance` (radians) of
@@ -176,6 +243,7 @@
 // conjugates (exchanged) where |dq* . s_j* r0 s_i| is; a face whose
 // disorientation angle differs from r0's by more than the tolerance has
 // none (the angle of the disorientation moves by no more than the distance).
+// The angles are found a block at a time; the rows keep the faces' order.
 py::tuple sectionFaces(const FloatArray& euler1, const FloatArray& euler2, const DoubleArray& normals,
                        std::int32_t code, const std::array<double, 4>& target, double tolerance) {
     requireSymmetryCode(code);
@@ -203,58 +271,35 @@
     double targetAngle;
     Direction targetAxis;
     orientation::disorientation(&identity, &r0, 1, code, &targetAngle, &targetAxis);
-    const double within = std::cos(0.5 * tolerance);
-
-    std::vector<std::int64_t> face;
-    std::vector<double> plane, weight;
-    std::vector<std::int8_t> sign;
+    const SectionTarget section{std::move(s), std::move(t), std::cos(0.5 * tolerance)};
+
+    SectionRows rows;
     {
         py::gil_scoped_release unlocked;
-        const auto* nv = reinterpret_cast<const Direction*>(normals.data());
         const float* e1 = euler1.data();
         const float* e2 = euler2.data();
-        for (py::ssize_t k = 0; k < n; ++k) {
-            Quaternion qa, qb;
-            orientation::etoq({e1[3 * k], e1[3 * k + 1], e1[3 * k + 2]}, qa);
-            orientation::etoq({e2[3 * k], e2[3 * k + 1], e2[3 * k + 2]}, qb);
-            double angle;
-            Direction axis;
-            orientation::disorientation(&qa, &qb, 1, code, &angle, &axis);
-            if (!(std::fabs(angle - targetAngle) <= tolerance)) continue;
-            const Quaternion dq = product(qb, conjugate(qa)), dqc = conjugate(dq);
-            const Direction na = rotate(qa, nv[k]), nb = rotate(qb, nv[k]);
-            const std::size_t start = weight.size();
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                bool plain = false, exchanged = false;
-                for (std::size_t j = 0; j < s.size(); ++j) {
-                    plain = plain || std::fabs(dot(dq, t[i * s.size() + j])) >= within;
-                    exchanged = exchanged || std::fabs(dot(dqc, t[i * s.size() + j])) >= within;
-                }
-                // The same S_i with several S_j: one boundary, one normal.
-                for (int side = 0; side < 2; ++side) {
-                    if (!(side == 0 ? plain : exchanged)) continue;
-                    const Direction v = rotate(s[i], side == 0 ? na : nb);
-                    const double f =
-                        (side == 0 ? 1.0 : -1.0) / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                    face.push_back(k);
-                    plane.insert(plane.end(), {f * v[0], f * v[1], f * v[2]});
-                    sign.push_back(side == 0 ? 1 : -1);
-                    weight.push_back(1.0);
-                }
+        const double* nv = normals.data();
+        FaceBlock loaded;
+        std::array<double, block> angle;
+        std::array<Direction, block> axis;
+        for (py::ssize_t first = 0; first < n; first += static_cast<py::ssize_t>(block)) {
+            const auto faces = static_cast<std::size_t>(std::min<py::ssize_t>(block, n - first));
+            for (std::size_t k = 0; k < faces; ++k) {
+                const py::ssize_t at = 3 * (first + static_cast<py::ssize_t>(k));
+                loaded.read(k, e1 + at, e2 + at, nv + at);
             }
-            const double share = 1.0 / static_cast<double>(weight.size() - start);
-            for (std::size_t m = start; m < weight.size(); ++m) weight[m] = share;
+            orientation::disorientation(loaded.qa.data(), loaded.qb.data(), faces, code, angle.data(),
+                                        axis.data());
+            for (std::size_t k = 0; k < faces; ++k) {
+                if (!(std::fabs(angle[k] - targetAngle) <= tolerance)) continue;
+                addEquivalents(section, first + static_cast<py::ssize_t>(k), loaded.qa[k], loaded.qb[k],
+                               loaded.normal[k], rows);
+            }
         }
     }
-    const auto m = static_cast<py::ssize_t>(weight.size());
-    py::array_t<std::int64_t> faceOut(m);
-    DoubleArray planeOut(std::vector<py::ssize_t>{m, 3}), weightOut(m);
-    py::array_t<std::int8_t> signOut(m);
-    std::copy(face.begin(), face.end(), faceOut.mutable_data());
-    std::copy(plane.begin(), plane.end(), planeOut.mutable_data());
-    std::copy(weight.begin(), weight.end(), weightOut.mutable_data());
-    std::copy(sign.begin(), sign.end(), signOut.mutable_data());
-    return py::make_tuple(faceOut, planeOut, weightOut, signOut);
+    const auto m = static_cast<py::ssize_t>(rows.face.size());
+    return py::make_tuple(arrayOf(rows.face, {m}), arrayOf(rows.plane, {m, 3}), arrayOf(rows.weight, {m}),
+                          arrayOf(rows.sign, {m}));
 }
 
 }  // namespace
@@ -278,5 +323,5 @@
 face within the tolerance of target, the face's row, its plane normal in the
 reference grain's crystal frame (M, 3), its weight 1/K (K the face's
 equivalents within it) and its sign (-1 where the normal is turned round,
-the grains exchanged).)");
-}
+the grains exchanged). The rows follow the order of the faces.)");
+}
